The installation marker tests spell out the same facts again and again: the number of "ApplicationInstalled" events, the new-install flag and whether the mode choice counts as shown. They also do so unevenly. After the retry that follows a failed test lab lookup, only the event count is checked, so a retry that reports the installation but leaves a flag wrong would pass. Please remove the repetition, so that every check of the marker's outcome covers all three facts and a failure names the one that differs. Keep the existing checks, including the stored value.

The marker's outcome shows in three facts: how many "ApplicationInstalled" events the analytics service has recorded, what isNewInstall reads, and what FirstStartModeChoice::WasShownAtAppStartup() returns. The two NewInstallationMarkerTest cases ask for these facts at five moments, and each moment picks its own selection of them. The event name, the .size() call and the mode choice query are written out every time.

The repetition matters because the selections differ. Right after the first Mark() all three facts are checked, and so they are after the failed lookup. Before the first Mark() only the mode choice is checked. After the second marker the event count and the mode choice are checked, but not isNewInstall. After the successful retry only the event count is checked. Nothing in the tests explains these differences, so they look like omissions rather than decisions.

The retry is the weakest spot. Suppose Mark() recorded the event on the second attempt but left isNewInstall true. The present final line sees a count of 1 and passes, although the next run would report the same installation again. With the three facts compared together, the actual value is one report, isNewInstall true and the mode choice not shown. The expected value has isNewInstall false, so the test fails where it should.

I want to read the three facts at once into a small value, InstallationSnapshot, and compare it with a named expected state. Three states are enough. Untouched is zero reports with both flags true, Marked is one report with both flags false, and MarkedAndAnswered is one report with isNewInstall false and the mode choice shown. The test bodies then say which state they expect, and the event name stands in a single function of the fixture.

The obvious alternative is a fixture function that takes three expected values and runs three EXPECT lines. I decide against it because a failure would then point into the helper instead of the test, unless each call were wrapped in a SCOPED_TRACE. Calls ending in bare true and false arguments would also be hard to read. A std::tuple would avoid the new type, but its parts have no names, either in the code or in a failure message. With a comparable struct, EXPECT_EQ stays in the test, and the explanation "a missing flag reads as chosen" can still be streamed onto it.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's separate lines. A PrintTo overload solves that: for Marked it writes {reports: 1, isNewInstall: false, modeChoiceShown: false}, so the differing part is visible by name. It needs the ostream header, and the count's type needs cstddef. The coroutines in the engine headers already require C++20, so a defaulted operator== and designated initialisers are available.

The read of "App.IsNewInstall" from the store stays separate. isNewInstall->Value() gives the variable's current value, whereas store->GetInt with a default of 7 proves that a 0 has really been written. Folding it into the snapshot would also require an expectation about the store for the untouched state, and these tests make no claim about that today.

For a fresh fixture the new first comparison expects zero reports, isNewInstall true and the mode choice shown. The analytics service is created in SetUp(), the switch starts from an InitialValue of true and a missing mode choice key reads true, so all three parts hold. One side effect is that isNewInstall is now read before the first Mark(), which creates its reactive property a little earlier. That should not alter the result, because the property is created on first use anyway, and the failed-lookup case still calls Mark() before the test itself reads the flag.

The later run works with other values. The mode choice is set to true by hand before the second marker runs, so the expected state is MarkedAndAnswered and not Marked. If the second marker acted as on a first run, the snapshot would probably show two reports and the mode choice not shown, and both differences would appear in one message. The new part of this check is that isNewInstall is still false. That follows from the first Mark(), as a marker has no reason to set the flag back.

The retry is where the tests become stricter in a way worth confirming. I expect the second call to take the same path as an ordinary first run, because isTestLab returns false there, as it does by default, and the failed attempt is already shown to leave all three facts untouched. So Marked should hold after the retry just as it does after the first run. No production code has to change, and both test names and their order remain as they are.

@@ -15,7 +15,9 @@
 #include "Multiplication/Scenes/StartUp/NewInstallationMarker.h"
 #include "SceneTestWorld.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace Hollowpine::Tests {
 namespace {
@@ -51,8 +53,38 @@
 
 // --- the installation marker ---
 
+// What a run of the marker can change, read together so that every check covers all of it.
+struct InstallationSnapshot {
+    // How often the installation has been reported.
+    std::size_t reports;
+    bool isNewInstall;
+    bool modeChoiceShown;
+
+    bool operator==(const InstallationSnapshot&) const = default;
+
+    // Names the parts in a failed check, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(const InstallationSnapshot& snapshot, std::ostream* out) {
+        *out << std::boolalpha << "{reports: " << snapshot.reports
+             << ", isNewInstall: " << snapshot.isNewInstall
+             << ", modeChoiceShown: " << snapshot.modeChoiceShown << "}";
+    }
+};
+
+// No run has marked the installation yet. The mode choice reads as shown because its key is
+// missing.
+constexpr InstallationSnapshot Untouched{.reports = 0, .isNewInstall = true, .modeChoiceShown = true};
+// The installation has just been marked, and the mode question is due.
+constexpr InstallationSnapshot Marked{.reports = 1, .isNewInstall = false, .modeChoiceShown = false};
+// The installation was marked by an earlier run, and the mode question has been answered since.
+constexpr InstallationSnapshot MarkedAndAnswered{.reports = 1, .isNewInstall = false, .modeChoiceShown = true};
+
 class NewInstallationMarkerTest : public SceneTestWorld {
   protected:
+    [[nodiscard]] InstallationSnapshot Snapshot() const {
+        return {.reports = analytics->Named("ApplicationInstalled").size(),
+                .isNewInstall = isNewInstall->Value(),
+                .modeChoiceShown = FirstStartModeChoice::WasShownAtAppStartup()};
+    }
     // Each call adds a new component on a new object, but all share isNewInstall. A second call
     // therefore stands for a later run that finds the flag already cleared.
     StartUp::NewInstallationMarker& Marker() {
@@ -64,11 +96,9 @@
 };
 
 TEST_F(NewInstallationMarkerTest, TheFirstRunReportsTheInstallationAndLetsTheModeBeAskedOnce) {
-    EXPECT_TRUE(FirstStartModeChoice::WasShownAtAppStartup()) << "a missing flag reads as chosen";
+    EXPECT_EQ(Snapshot(), Untouched) << "a missing flag reads as chosen";
     Marker().Mark();
-    EXPECT_EQ(analytics->Named("ApplicationInstalled").size(), 1u);
-    EXPECT_FALSE(FirstStartModeChoice::WasShownAtAppStartup());
-    EXPECT_FALSE(isNewInstall->Value());
+    EXPECT_EQ(Snapshot(), Marked);
     // The default of 7 is neither true nor false, so reading 0 proves that a value was written and
     // is not just the fallback.
     EXPECT_EQ(store->GetInt("App.IsNewInstall", 7), 0) << "stored at once";
@@ -78,8 +108,7 @@
     // The choice was set to shown just before. If this second marker acted as on a first run, it
     // would reset the choice and add a second event.
     Marker().Mark();
-    EXPECT_EQ(analytics->Named("ApplicationInstalled").size(), 1u);
-    EXPECT_TRUE(FirstStartModeChoice::WasShownAtAppStartup());
+    EXPECT_EQ(Snapshot(), MarkedAndAnswered);
 }
 
 TEST_F(NewInstallationMarkerTest, AFailedTestLabLookupLeavesTheInstallationForTheNextRun) {
@@ -89,14 +118,12 @@
     // correctly.
     marker.isTestLab = []() -> bool { throw std::runtime_error("no settings provider"); };
     EXPECT_THROW(marker.Mark(), std::runtime_error);
-    EXPECT_TRUE(analytics->Named("ApplicationInstalled").empty());
-    EXPECT_TRUE(isNewInstall->Value());
-    EXPECT_TRUE(FirstStartModeChoice::WasShownAtAppStartup());
+    EXPECT_EQ(Snapshot(), Untouched);
     marker.isTestLab = [] { return false; };
     // The same marker succeeds once the lookup works, which shows that the failed attempt left
     // nothing behind that blocks another.
     marker.Mark();
-    EXPECT_EQ(analytics->Named("ApplicationInstalled").size(), 1u);
+    EXPECT_EQ(Snapshot(), Marked);
 }
 
 // --- the start button ---
